When an address is refused, the refusal message repeats the whole text it was given, however long that text is. A very long address, or a short one buried in a mass of surrounding white space, makes a message that is hard to read and pushes the reason out of sight. Messages should show at most 300 characters of the address. A longer address should first lose its surrounding white space and, if it is still too long, keep its beginning and its end with an ellipsis between them. Addresses of up to 300 characters must be shown exactly as they are now.

The `refuse` lambda in `check_address` builds its message by passing `lossy_utf8(text)` to `fill_in`, where `text` is the parameter exactly as the caller gave it. `lossy_utf8` makes ill-formed bytes printable, but it does not limit the length. The size of the message therefore follows the size of the input. If someone pastes the wrong thing where an address belongs, the message carries all of it, and the few words that explain the refusal are lost beside it.

There is a second, smaller mismatch in the same place. The parser receives `trim_white_space(text)`, while the message receives the untrimmed text. For ordinary input this is harmless, and showing what was really passed is even useful. With a lot of padding, however, the part that was actually judged may be a few characters somewhere inside a long run of blanks. A plain cut after the first so many characters would then show nothing but blanks, so trimming has to come before cutting.

I want the limit to touch only what is unreasonable today. A text of at most 300 characters goes into the message as it does now, including any surrounding white space, so existing messages of normal size keep their exact wording. Only above that limit do I trim, and only if the trimmed text is still above it do I cut. 300 is a judgement call: it is probably more than a normal download address needs, and it still fits in a dialog or on a few log lines.

For the cut itself, I keep both ends instead of only the beginning. The beginning of an address carries the scheme and the host, and the end usually carries the file name, so a reader can recognise the address from these two parts. The middle is the least telling. I keep 200 characters at the front and 99 at the back, and the ellipsis is one more character, which makes a shortened address exactly 300 characters long. Deriving `shown_tail` from the other two constants keeps that sum right if somebody changes the limit later.

The unit has to be characters, not bytes. A cut at an arbitrary byte could split a UTF-8 sequence and put broken text back into a message that `lossy_utf8` has just cleaned. Counting bytes would also give non-Latin addresses a smaller allowance than Latin ones. Since `lossy_utf8` returns well-formed text, it is enough to count the bytes that are not continuation bytes, which are those whose top two bits are not `10`. One helper counts characters, and another finds the byte offset where a given character begins. A combining mark may still be separated from its base letter, which I accept in a message.

The order of operations matters for ill-formed input. `trim_white_space` works on the raw bytes, as it already does for the parser, and `lossy_utf8` runs on its result. Both the measuring and the cutting then happen on the cleaned text, where each U+FFFD counts as one character. Cutting the raw bytes first would be cheaper for huge input, but it could create a new invalid sequence at the cut and show a replacement character that the input never called for.

Two inputs show the difference. Take a refused address of 1000 ASCII characters without white space around it: today the pattern is filled with all 1000, and afterwards it is filled with the first 200, the ellipsis and the last 99. Now take 400 spaces followed by `abc`, which I expect the parser to reject because it has no scheme: today the message carries all 403 characters, and afterwards it carries only `abc`, because the trimmed text fits. By contrast, 250 Cyrillic letters occupy 500 bytes but are only 250 characters, so they stay whole.

I keep this beside `refuse` and do not put the limit into `lossy_utf8`. That function is general: `path_text` also uses it for paths that are written into files, and a shortened path there would simply be wrong. The parser's argument stays as it is, so whether an address is accepted does not depend on the new limit. Only the text placed in a refusal changes, and every refusal that goes through the lambda gets it without a change at its call.

Tests should pin the boundary first: a refused text of 300 characters appears unchanged, and one of 301 appears as 200 characters, the ellipsis and 99 characters. A multi-byte text that is cut should come out as valid UTF-8 and still be 300 characters long. A heavily padded short address should appear without its padding, while one with a few spaces around it should keep them. It remains to be checked whether any existing test compares the message for an address above the limit, but I think that is unlikely.

@@ -1,6 +1,10 @@
 #include "install/fetch/address_policy.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "main/build_settings.h"
 #include "main/path_text.h"
@@ -8,6 +12,14 @@
 namespace corvane {
 
 namespace {
+
+// The most characters of an address that a refusal shows. A longer address keeps its
+// beginning, with the scheme and the host, and its end, usually with the file name; the
+// ellipsis between them counts as one character.
+constexpr std::size_t max_shown = 300;
+constexpr std::size_t shown_head = 200;
+constexpr std::size_t shown_tail = max_shown - shown_head - 1;
+constexpr std::string_view ellipsis = "\u2026";
 
 // The characters with the Unicode White_Space property, UTF-8 encoded. A lead byte never
 // continues an earlier sequence, so a text that begins or ends with one of these complete
@@ -19,6 +31,27 @@
     "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
     "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
+
+// Whether a byte of well-formed UTF-8 begins a character, that is, continues none.
+bool starts_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+std::size_t character_count(std::string_view text)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// The byte offset at which the character with this index (from zero) begins.
+std::size_t character_offset(std::string_view text, std::size_t index)
+{
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset)
+        if (starts_character(text[offset]) && index-- == 0)
+            break;
+    return offset;
+}
 
 std::string_view trim_white_space(std::string_view text)
 {
@@ -38,6 +71,23 @@
     return text;
 }
 
+// The address as a refusal shows it: as given if it is short enough, otherwise without its
+// surrounding white space and, if that is still too long, without its middle.
+std::string shown_address(std::string_view text)
+{
+    std::string shown = lossy_utf8(text);
+    if (character_count(shown) <= max_shown)
+        return shown;
+    shown = lossy_utf8(trim_white_space(text));
+    const std::size_t count = character_count(shown);
+    if (count <= max_shown)
+        return shown;
+    std::string shortened = shown.substr(0, character_offset(shown, shown_head));
+    shortened += ellipsis;
+    shortened += std::string_view(shown).substr(character_offset(shown, count - shown_tail));
+    return shortened;
+}
+
 struct TrustedOrigin {
     std::string_view host;
     std::string_view path_prefix;
@@ -47,7 +97,7 @@
 
 Result<url::Url> check_address(std::string_view text)
 {
-    const auto refuse = [text](std::string_view pattern) { return fail(fill_in(pattern, {lossy_utf8(text)})); };
+    const auto refuse = [text](std::string_view pattern) { return fail(fill_in(pattern, {shown_address(text)})); };
 
     // Parse the text without its surrounding white space, as an absolute URL.
     auto parsed = url::parse(trim_white_space(text));
